Whether a program runs full screen or in a window is fixed by the argument it passes to `initScreen`, so the person running it cannot choose without rebuilding it. Let the environment variable `EASEL_FULLSCREEN` decide: `1` means full screen, `0` means a window, and unset or empty keeps the program's own choice. Any other value is reported on standard error and ignored. If the mode it selects cannot be opened, say so on standard error and use the mode the program asked for, so that the setting does not stop a program that would otherwise start.

At present `initScreen` computes `flags` from `detail::videoModeFlags(fullScreen)` and hands them to `SDL_SetVideoMode`. The `fullScreen` parameter is the only input to that decision, so the display mode is settled when the calling program is compiled. The paint program and the plot example both pass a literal `false`, which means their users always get a window. A program that passes `true` takes over the whole display with no way round it.

The natural place for a choice that belongs to the user is the environment. SDL programs are already steered that way, with `SDL_VIDEODRIVER` choosing the driver, and the library's documentation promises to obey that variable. A variable read inside `initScreen` reaches every program that uses the library, including those already written, and it leaves the function's signature alone. An extra parameter would only move the question back to each program, which would then need its own command-line option.

I keep the accepted values narrow: `1` for full screen and `0` for a window. An unset variable and an empty one both mean that the program decides, because clearing a variable in a shell often leaves it empty instead of removing it. Any other text, such as `true` or `01`, is reported on standard error and then ignored. Guessing at a misspelt value would be worse, and ignoring it silently would leave the user wondering why nothing changed.

The main risk is that a program which starts today stops starting because of the setting. A display may refuse a full-screen mode that suits a small window, or return a surface that fails `surfaceFits`. Today either outcome goes straight to `failStart`, which is right when the program itself asked for that mode. It is too harsh when the mode came from the environment and the program's own choice has not been tried yet.

So when the two modes differ and the first attempt gives no usable surface, I report the reason and try once more with the mode the program asked for. The fallback works in both directions. A program that asks for full screen and is forced into a window returns to full screen if the window cannot be opened. If the second attempt fails as well, the process ends through `failStart` with the reason for that second failure, which is the one the program would have met without the variable.

Two attempts mean that setting the mode and checking the result have to happen together. In the present code these are two separate blocks in `initScreen`, each with its own call to `failStart`, and repeating both for a retry would be clumsy. I move them into `openSurface`, which returns either a surface that passed `surfaceFits` or a null pointer with the reason. The caller then has a single test to make, and a rejected surface is treated like a refused mode in the fallback too.

The reason text needs some care, because `SDL_GetError` returns a pointer to storage that SDL owns and the next failure may overwrite it. The fallback message is therefore printed before the second call to `openSurface`. When the second attempt fails, its reason goes to `failStart` with no other SDL call in between. No copy of the string is needed.

The size check stays outside `openSurface`. A zero or negative width or height is wrong in either mode, so retrying it would only print a misleading complaint about the variable before the real message. I test the size first and fail with the same text as now, "width and height must be positive", before the environment is read. `SDL_SetVideoMode` still never receives such a size.

The present code leaves `Screen.surface` null on each of these failure paths, either by assigning the null result or by clearing the rejected surface. I want to keep that property, since handlers run by `std::exit` may look at the record. Setting `Screen.surface` to null before the size check, and assigning it again only from the result of `openSurface`, achieves this without a separate clearing step. It also covers a second call to `initScreen` with a bad size, where the pointer from the first call would otherwise remain.

One later line also depends on the mode. After the rows are tracked, a full-screen surface that needs locking is locked before any drawing, and the condition tests the `fullScreen` parameter. With the variable in play, that parameter may no longer describe the surface that was opened. The condition has to use the mode actually in effect, including after a fallback. Otherwise a forced full-screen surface would miss its lock, and a forced window could be locked when it should not be.

Take `initScreen(640, 480, false, "Demo")` with `EASEL_FULLSCREEN=1`. Under the present lines the variable has no effect: `flags` is `videoModeFlags(false)` and the program gets a window. Under the new lines `fullScreenWanted(false)` returns true, and `openSurface(640, 480, true)` makes the first attempt. Suppose that attempt yields a surface 640 wide but only 400 high. `surfaceFits` rejects it, the message on standard error gives the size reason, and `openSurface(640, 480, false)` opens the window the program wanted.

With the variable unset, the same call gives `fullScreenWanted(false)` as false, so there is one attempt with the same flags as today, and a failure ends in the same message. The retry condition compares the chosen mode with the parameter, and they are equal here, so it cannot trigger. The same holds when the variable merely repeats the program's choice, for example `0` with `false`. Calling `initScreen(0, 480, false, "Demo")` still fails with "Unable to set video: width and height must be positive", whatever the variable holds.

A test should run each case in a child process, because the variable must be set before `initScreen` and the failure paths end the process. Under SDL's dummy driver it can look for `SDL_FULLSCREEN` in `Screen.surface->flags` with the variable set to `1`, `0`, empty and unset, for both values of the parameter. That flag probably comes from `videoModeFlags(true)`, which still has to be checked. A value such as `true` should leave the program's mode in place and print one line on standard error.

The fallback is harder to pin down, since it needs a driver that refuses one mode and grants the other. A stand-in for `SDL_SetVideoMode` linked into a test could do it by returning null for the first call, and the test would then check that the second call carries the program's flags. The bad-size case is easy and worth keeping: with the variable set to `1`, a width of 0 should give the existing failure text and no line about the variable. I also describe the variable in the comment at the top, because that is where the start-up sequence is explained.

@@ -5,12 +5,18 @@
  * display watch, in that order. Drawing calls write into the surface and mark written rows, and
  * updateScreen presents and ends the key frame. Calls made before initScreen do nothing, and only
  * the first of them reports.
+ *
+ * The person running a program can override its choice between full screen and a window with the
+ * environment variable EASEL_FULLSCREEN: 1 is full screen, 0 is a window, and unset or empty
+ * leaves the choice to the program. When the mode it selects cannot be opened, initScreen says so
+ * on standard error and opens the mode the program asked for.
  */
 #include "easel/display/screen.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "easel/display/detail/display_link.h"
 #include "easel/display/detail/event_watch.h"
@@ -35,11 +41,46 @@
     std::exit(1);
 }
 
+// The environment variable that overrides the program's choice of mode.
+const char fullScreenVariable[] = "EASEL_FULLSCREEN";
+
+// The mode to try first: the one the variable names, or else the one the program asked for. A
+// value other than 0 and 1 is reported and ignored, so a misspelt setting does not go unnoticed.
+bool fullScreenWanted(bool asked) {
+    const char* value = std::getenv(fullScreenVariable);
+    if (value == nullptr || *value == '\0') return asked;
+    if (std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr,
+                 "easel: %s is \"%s\", not 0 or 1; the mode the program asked for is used\n",
+                 fullScreenVariable, value);
+    return asked;
+}
+
 // All addressing uses the size asked for, so a surface that is smaller, or
 // not 32 bits per pixel, would be written past its end.
 bool surfaceFits(const SDL_Surface* s, int width, int height) {
     return s->format->BytesPerPixel == 4 && s->w >= width && s->h >= height &&
            s->pitch >= 4 * width;
+}
+
+// What an attempt to open the screen gave: a surface, or null and the reason there is none.
+struct OpenedSurface {
+    SDL_Surface* surface;
+    const char* reason;
+};
+
+// Sets a 32-bit mode of the given size, which must be positive, and hands out only a surface that
+// fits it. The reason may be SDL's own error text, so it is to be used before the next SDL call.
+OpenedSurface openSurface(int width, int height, bool fullScreen) {
+    const Uint32 flags = detail::videoModeFlags(fullScreen);
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, flags);
+    if (surface == nullptr) return {nullptr, SDL_GetError()};
+    if (!surfaceFits(surface, width, height)) {
+        return {nullptr,
+                "the video surface is smaller than requested or not 32 bits per pixel"};
+    }
+    return {surface, nullptr};
 }
 
 // Whether the surface stores a pixel as 0x00RRGGBB, the layout whose fill
@@ -79,24 +120,33 @@
     // lost.
     std::atexit(detail::quitSdl);
 
-    const Uint32 flags = detail::videoModeFlags(fullScreen);
+    // Null until a surface is accepted, so the record holds none when a failure below exits.
+    Screen.surface = nullptr;
     // A zero or negative size never reaches SDL_SetVideoMode, and the failure message then names
-    // the size instead of SDL's error.
-    Screen.surface = (width > 0 && height > 0) ? SDL_SetVideoMode(width, height, 32, flags) : nullptr;
-    if (Screen.surface == nullptr) {
-        failStart("Unable to set video: %s\n",
-                  (width > 0 && height > 0) ? SDL_GetError() : "width and height must be positive");
-    }
-    if (!surfaceFits(Screen.surface, width, height)) {
-        // Cleared before exiting so the record does not hold the rejected surface.
-        Screen.surface = nullptr;
-        failStart("Unable to set video: %s\n",
-                  "the video surface is smaller than requested or not 32 bits per pixel");
-    }
+    // the size instead of SDL's error. It is wrong in either mode, so no other mode is tried.
+    if (width <= 0 || height <= 0) {
+        failStart("Unable to set video: %s\n", "width and height must be positive");
+    }
+
+    bool useFullScreen = fullScreenWanted(fullScreen);
+    OpenedSurface opened = openSurface(width, height, useFullScreen);
+    if (opened.surface == nullptr && useFullScreen != fullScreen) {
+        // The user's setting must not stop a program that starts without it. Reported before the
+        // second attempt, which may overwrite SDL's error text.
+        std::fprintf(stderr,
+                     "easel: the mode set by %s cannot be opened (%s); the mode the program "
+                     "asked for is used\n",
+                     fullScreenVariable, opened.reason);
+        useFullScreen = fullScreen;
+        opened = openSurface(width, height, useFullScreen);
+    }
+    if (opened.surface == nullptr) failStart("Unable to set video: %s\n", opened.reason);
+    Screen.surface = opened.surface;
     detail::prepareScreen(Screen.surface);
     detail::trackWrittenRows(height);
-    // A full-screen surface that needs locking is locked here, before any drawing.
-    if (fullScreen && detail::mustLock(Screen.surface)) SDL_LockSurface(Screen.surface);
+    // A full-screen surface that needs locking is locked here, before any drawing. What counts is
+    // the mode that was opened, which may not be the one the program asked for.
+    if (useFullScreen && detail::mustLock(Screen.surface)) SDL_LockSurface(Screen.surface);
     SDL_WM_SetCaption(caption, nullptr);
     // Key-down events then carry the character typed (readKeyPresses).
     SDL_EnableUNICODE(1);
